Make the battle view tests tell one index from its neighbours. Today the out-of-range checks that expect 0 run over cleared work RAM, so a view that lost its range check could still answer 0 and pass. The tests also say little about whether a view reads the right slot, command entry or monster when its neighbours hold different values, or where the battle item list ends. Please cover those cases for commands, party numbers, ready bits, spells, monster targeting and item entries. A wrong stride or a missing bound should fail here rather than show up in a battle.

The views under test are small accessors that take an index and read a place computed from it. Two kinds of mistake are easy to make in such code: a wrong stride, which lands on a neighbour's record, and a missing bound, which reads past the end of the table. The tests should make both visible, and in several places they cannot do so yet.

The clearest case is the out-of-range test. It loops over the slots -1, 4 and 200 and expects `BCmdSlotHp(bad)` to be 0. The fixture clears work RAM before each test, and nothing around that loop plants a number at those slots. If `BCmdSlotHp` had no range check, the call with 4 would read the words behind slot 3, find zeros and answer 0. The expectation holds with the guard and without it.

The combatant loop has the same weakness. `BCmdCombatantFlags(bad)` and `BCmdStatusWord3(bad)` are expected to be 0 for -1 and 10, over memory that is probably still zero. The character check is different: its neutral answer is 255, which cleared RAM cannot produce by accident.

The cure is to plant values at the bad indexes themselves. The fixture's setters compute an address from the index and do not check it, so `SetHpMp(4, 1234, 9999, 56, 999)` writes exactly where an unguarded accessor would read. Today an unguarded `BCmdSlotHp(4)` gives 0 and passes. With the planted words it gives 1234 and fails, while the guarded view still answers 0. In the same way, an unguarded `BCmdStatusWord3(10)` gives 0 today and 0x2000 once that word is planted.

I put the planting inside the existing loop rather than in a separate test, because the loop already holds the right indexes and the question is the same. The loop can then also check the other three HP and MP numbers and two status tests. The status bytes are 0xA0 and 0x20, so bit 0x80 is set in the first byte and bit 0x20 in both, and either status test would probably answer true if it read them.

Planting outside a table means writing into whatever lies next to it, so I have to check that this does not disturb the other expectations. The two status word tables are adjacent: word 2 of combatant 10 is word 3 of combatant 0, and word 3 of combatant -1 is word 2 of combatant 9. That is harmless here, because the loop reads only the bad indexes. The slot writes stay clear of the ready mask, which is checked after that loop.

For monsters, index 6 can be planted whole with `PlantMonster(6, 5, 10)`, which gives it an id, a present combatant and its bit in both targeting masks. A refusal of monster 6 then has to come from the range check. I do not do the same for -1, because the helper shifts 1 by the monster number and a negative shift is undefined. Index -1 keeps the checks it has.

The ready mask needs one more direction. The loop calls `BCmdSetSlotReady(bad, 0)` against a full mask of 0x0F, which catches a stray clear of one of those four bits. It cannot catch a stray set: a call with slot 4 and ready 1 could raise bit 4 unnoticed. Repeating the bad slots with 1 against an empty mask closes that side, and the mask must stay 0.

Inside the valid range the question is whether an answer comes from the right record. For the command list I fill four entries in each of the four slots before checking any of them. The low parameter byte carries the entry and the high byte carries the slot, so slot 2, entry 3 must answer command 4 with parameter 0x2213. A view that mixes up the strides gets another number, and the number says which entry it read. The command stays 4 throughout, since the parameter already identifies the place.

Party numbers get the same treatment, with distinct HP, MP and gauge values per slot. I also check ready bits with two slots set together, because a setter that overwrites the mask instead of changing one bit looks correct while a single slot is in use. Setting slots 0 and 3 must give 0x09, clearing slot 0 must leave 0x08, and setting slot 1 with the value 2 must give 0x0A, since any non-zero value counts as ready.

Monster targeting depends on bits in several bytes. I plant all six monsters and then take out one condition for one monster at a time: either mask bit, the exclusion bit or the presence flag. After each step exactly that monster must be refused and the other five accepted. This pins the two masks separately and shows that a bit belongs to one monster only. The formation stays at 0, so the rule about guarded monsters, which is tied to particular formations, should not interfere.

For spells, the present lines leave slot 0 with status B set and spell 12 refused. That is a good moment to give slot 1 the same spell at cost 9. Slot 1 must still get its own entry, and must not find spell 35, which only slot 0 has. Clearing status B must then bring back slot 0's entry with cost 3, which shows that the refusal ends with the status and leaves the list alone.

The item list has two ends worth pinning. Entries are 5 bytes and run from 0 to 287, so the last one starts at byte 1435 and ends at 1440, where the A hand items begin. `BCmdItemEntry(288)` without a bound would return the first hand item, so I plant a recognisable id there and expect the default entry for both 288 and -1. I also plant a second record with id byte 0x10 at index 20. The search must still return the one at index 7, and `BCmdFindItemEntry` must copy that record and return the buffer it was given. I leave out how far the search itself reaches, because the expectations here do not settle it.

I considered one general table of function pointers and neutral values for all views. It would be shorter, but the views take different arguments and each needs its own planted bytes to make the check mean something. Separate tests with concrete values fit this fixture better, and a failure then names the slot, entry or monster concerned. Only test code is involved, and the expectations already there keep their values.

@@ -50,6 +50,22 @@
     EXPECT_EQ(BCmdSlotCommandEntry(2, 4), (BCmdEntry{255, 0})) << "empty slot";
 }
 
+// All sixteen entries are planted before the first check, so a view that steps by a wrong stride
+// answers a neighbour's parameter. The low byte tells the entry and the high byte the slot: slot 2,
+// entry 3 is 0x2213.
+TEST_F(BattleViews, CommandEntriesComeFromTheirOwnSlotAndPlace) {
+    for (int s = 0; s < 4; ++s) {
+        SetCharacter(s, 5);
+        for (int e = 0; e < 4; ++e) SetCommandList(s, e, 4, 0x10 + e, 0x20 + s);
+    }
+    for (int s = 0; s < 4; ++s) {
+        for (int e = 0; e < 4; ++e) {
+            const BCmdEntry want{4, (0x20 + s) << 8 | (0x10 + e)};
+            EXPECT_EQ(BCmdSlotCommandEntry(s, e), want) << "slot " << s << " entry " << e;
+        }
+    }
+}
+
 // Distances decide the answers. On the normal side, x 250 is 10 away from 240 and x 200 is 40
 // away, so monster 3 wins; measured from 0, monster 1 at 200 is the nearer.
 TEST_F(BattleViews, NearestMonsterFollowsTheBattleSide) {
@@ -80,6 +96,34 @@
     // Combatant 6 is monster 2.
     SetCombatantFlags(6, 0);
     EXPECT_FALSE(BCmdIsMonsterTargetable(2)) << "combatant not present";
+}
+
+// Six targetable monsters, and one condition taken from one of them at a time: that monster is
+// refused and the other five are not. Each condition is put back before the next is taken.
+TEST_F(BattleViews, MonsterTargetingBitsBelongToOneMonster) {
+    for (int m = 0; m < 6; ++m) PlantMonster(m, 0x30 + m, 100);
+    const auto expectOneRefused = [](int refused, const char* why) {
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(BCmdIsMonsterTargetable(n), n != refused) << why << " of " << refused << ", monster " << n;
+    };
+    expectOneRefused(-1, "nothing taken");
+    for (int m = 0; m < 6; ++m) {
+        SetB(0x02002F2F, 0x3F & ~(1 << m));
+        expectOneRefused(m, "first mask bit");
+        SetB(0x02002F2F, 0x3F);
+
+        SetB(0x02002F46, 0x3F & ~(1 << m));
+        expectOneRefused(m, "second mask bit");
+        SetB(0x02002F46, 0x3F);
+
+        SetB(0x02003A3A, 1 << m);
+        expectOneRefused(m, "exclusion bit");
+        SetB(0x02003A3A, 0);
+
+        SetCombatantFlags(m + 4, 0);
+        expectOneRefused(m, "presence");
+        SetCombatantFlags(m + 4, 1);
+    }
 }
 
 // The protected monster cannot be targeted while its guard can be, and this holds for the listed
@@ -170,6 +214,35 @@
     EXPECT_EQ(B(battleram::kReadyMask), 0x00);
 }
 
+// Every slot holds numbers of its own, so an answer taken from a neighbour shows.
+TEST_F(BattleViews, SlotNumbersComeFromTheirOwnSlot) {
+    for (int s = 0; s < 4; ++s) {
+        SetCharacter(s, 1 + s);
+        SetHpMp(s, 1000 + s, 2000 + s, 300 + s, 400 + s);
+        SetGauge(s, 100 + s);
+    }
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(BCmdSlotCharacter(s), 1 + s);
+        EXPECT_EQ(BCmdSlotHp(s), 1000 + s);
+        EXPECT_EQ(BCmdSlotMaxHp(s), 2000 + s);
+        EXPECT_EQ(BCmdSlotMp(s), 300 + s);
+        EXPECT_EQ(BCmdSlotMaxMp(s), 400 + s);
+        EXPECT_EQ(BCmdSlotGauge(s), 100 + s);
+    }
+}
+
+// Setting or clearing one slot's ready bit leaves the bits of the others as they were.
+TEST_F(BattleViews, ReadyBitsChangeOneAtATime) {
+    BCmdSetSlotReady(0, 1);
+    BCmdSetSlotReady(3, 1);
+    EXPECT_EQ(B(battleram::kReadyMask), 0x09);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(BCmdIsSlotReady(s), s == 0 || s == 3) << "slot " << s;
+    BCmdSetSlotReady(0, 0);
+    EXPECT_EQ(B(battleram::kReadyMask), 0x08);
+    BCmdSetSlotReady(1, 2);
+    EXPECT_EQ(B(battleram::kReadyMask), 0x0A) << "any non-zero value sets the bit";
+}
+
 TEST_F(BattleViews, MagicEntryUnderStatus) {
     SetCharacter(0, 4);
     SetSpell(0, 0, 12, 1, 2, 3);
@@ -186,6 +259,13 @@
     SetStatusA(0, 0, 0);
     SetStatusB(0, 0x08, 0x08);
     EXPECT_EQ(BCmdSlotMagicEntry(0, 12), (BCmdMagicEntry{0xFF, 0, 0, 0}));
+    // The refusal is slot 0's alone: slot 1 has the same spell at another cost and still gets it.
+    SetCharacter(1, 5);
+    SetSpell(1, 0, 12, 1, 2, 9);
+    EXPECT_EQ(BCmdSlotMagicEntry(1, 12), (BCmdMagicEntry{12, 1, 2, 9}));
+    EXPECT_EQ(BCmdSlotMagicEntry(1, 35), (BCmdMagicEntry{0xFF, 0, 0, 0})) << "only slot 0 has spell 35";
+    SetStatusB(0, 0, 0);
+    EXPECT_EQ(BCmdSlotMagicEntry(0, 12), (BCmdMagicEntry{12, 1, 2, 3})) << "the refusal ends with the status";
 }
 
 TEST_F(BattleViews, PartyTargetsAndSearches) {
@@ -299,6 +379,21 @@
     EXPECT_EQ(out[0], 0xFF) << "an id not found gives the default entry";
     EXPECT_EQ(BCmdHandItemA(2), area + 1440 + 10);
     EXPECT_EQ(BCmdHandItemB(3), area + 1460 + 15);
+
+    // A second record with the same id byte further on changes nothing: the first one counts.
+    const uint8_t later[5] = {0x10, 1, 0, 0, 2};
+    std::memcpy(area + 5 * 20, later, 5);
+    EXPECT_EQ(BCmdFindItem(0x10), area + 5 * 7);
+    EXPECT_EQ(BCmdFindItemEntry(out, 0x10), &out[0]);
+    EXPECT_EQ(std::memcmp(out, entry, 5), 0) << "the whole first record is copied";
+
+    // Entry 287 is the last and ends at byte 1440. The first hand item, planted there, must not
+    // pass for an entry 288.
+    area[1440] = 0x77;
+    EXPECT_EQ(BCmdItemEntry(7), area + 5 * 7);
+    EXPECT_EQ(BCmdItemEntry(287), area + 1435);
+    const uint8_t none[5] = {0xFF, 0, 0, 0, 0};
+    for (int n : {-1, 288}) EXPECT_EQ(std::memcmp(BCmdItemEntry(n), none, 5), 0) << "entry " << n;
 }
 
 // Indexes outside their ranges answer the neutral value and write nothing.
@@ -309,8 +404,18 @@
     SetB(battleram::kReadyMask, 0x0F);
     PlantMonster(0, 5, 10);
     for (int bad : {-1, 4, 200}) {
+        // Values are planted at the bad slot itself: over cleared RAM a view without a range
+        // check would answer 0 as well.
+        SetCharacter(bad, 1);
+        SetHpMp(bad, 1234, 9999, 56, 999);
+        SetStatusA(bad, 0xA0, 0x20);
         EXPECT_EQ(BCmdSlotCharacter(bad), 255);
         EXPECT_EQ(BCmdSlotHp(bad), 0);
+        EXPECT_EQ(BCmdSlotMaxHp(bad), 0);
+        EXPECT_EQ(BCmdSlotMp(bad), 0);
+        EXPECT_EQ(BCmdSlotMaxMp(bad), 0);
+        EXPECT_FALSE(BCmdIsSlotStatusOut(bad));
+        EXPECT_FALSE(BCmdSlotStatusA5(bad));
         EXPECT_FALSE(BCmdIsSlotReady(bad));
         EXPECT_EQ(BCmdSlotCommandEntry(bad, 0), (BCmdEntry{255, 0}));
         // The answer is a readable default record, not null, so its first byte can be checked
@@ -319,12 +424,22 @@
         BCmdSetSlotReady(bad, 0);
     }
     EXPECT_EQ(B(battleram::kReadyMask), 0x0F);
+    // A stray set shows only in an empty mask.
+    SetB(battleram::kReadyMask, 0);
+    for (int bad : {-1, 4, 200}) BCmdSetSlotReady(bad, 1);
+    EXPECT_EQ(B(battleram::kReadyMask), 0);
+    // Monster 6 has all that makes a monster targetable except a valid index.
+    PlantMonster(6, 5, 10);
     for (int bad : {-1, 6}) {
         EXPECT_EQ(BCmdMonsterId(bad), 0xFFFF);
         EXPECT_FALSE(BCmdIsMonsterTargetable(bad));
     }
     for (int bad : {-1, 10}) {
+        SetCombatantFlags(bad, 1);
+        SetStatusWord2(bad, 0x2000);
+        SetStatusWord3(bad, 0x2000);
         EXPECT_EQ(BCmdCombatantFlags(bad), 0);
+        EXPECT_EQ(BCmdStatusWord2(bad), 0);
         EXPECT_EQ(BCmdStatusWord3(bad), 0);
     }
 }
